The test of empty list defaults reads the list and check-list settings without confirming where they are stored, and checks only the keys of SidebarLocation, WindowLeft and WindowTop. Pin section and key for all of these, since a misnamed setting silently loses saved values.

The two loops read each ListSetting and CheckedEntriesSetting from an empty document and require an empty result. That says nothing about names, because any section and key give an empty list when nothing is stored. The message passed to QVERIFY2 is the setting's own key, so a wrong spelling would only be repeated, not noticed. The three checks after the loops compare keyName() for SidebarLocation, WindowLeft and WindowTop with typed text, but leave sectionName() unexamined.

Suppose FoldersList were declared with the key "FolderList". Under the present lines its read from the empty document is still empty and the loop passes. With the names typed in again, keyName() gives "FolderList" where "FoldersList" is expected, and the test fails. Likewise, if WindowLeft were moved to "General Settings", its key would still be "Left" and the present check would pass, whereas comparing its section with "Application Position" fails. Either mistake matters to users, because a value already saved under the right name would then read as missing.

I keep the loops, since emptiness is a separate property and its read() belongs to each derived type. Section and key come from the common base Setting, so a single table of const Setting pointers paired with expected keys can hold both kinds. A data-driven test would need another metatype declaration and a further pair of functions for seven short rows, which seems too much here. The seven settings share one section, so the table needs no column for it. The section check passes the expected key as its failure message, because the section text alone would not tell which setting is wrong.

SidebarLocation belongs to the general section, while WindowLeft and WindowTop belong to the position section, so I compare those three directly beside their keys. Their defaults still come from the caller, so the comment keeps that reason but has to mention sections as well as keys. The pairs need the utility header. The expected text has to be typed in rather than taken from setting->key, or the comparison would prove nothing.

@@ -10,6 +10,8 @@
 #include "core/SettingKeys.h"
 
 #include <QTest>
+
+#include <utility>
 
 // Test columns carry their values by meta type. These declarations make the pointers usable in
 // addColumn and QFETCH, and must stand at global scope ahead of that use.
@@ -234,10 +236,27 @@
             QVERIFY2(list->read(empty).isEmpty(), list->key);
         for (const CheckedEntriesSetting *checks : {&SelectedExtensions, &SelectedFolders})
             QVERIFY2(checks->read(empty).isEmpty(), checks->key);
+        // A misnamed list reads as empty too, so the names are typed in again here.
+        const std::pair<const Setting *, const char *> names[] = {
+            {&ExtensionsList, "ExtensionsList"},
+            {&FoldersList, "FoldersList"},
+            {&WorkingFolders, "WorkingFolders"},
+            {&Groups, "Groups"},
+            {&AppsNotToStore, "AppsNotToStore"},
+            {&SelectedExtensions, "SelectedExtensions"},
+            {&SelectedFolders, "SelectedFolders"},
+        };
+        for (const auto &[setting, key] : names) {
+            QVERIFY2(setting->sectionName() == QString::fromLatin1(kGeneral), key);
+            QCOMPARE(setting->keyName(), QString::fromLatin1(key));
+        }
         // The defaults of these three come from the caller at read time, as in computedDefaults,
-        // so just their keys can be checked here.
+        // so just their sections and keys can be checked here.
+        QCOMPARE(SidebarLocation.sectionName(), QString::fromLatin1(kGeneral));
         QCOMPARE(SidebarLocation.keyName(), QStringLiteral("SidebarLocation"));
+        QCOMPARE(WindowLeft.sectionName(), QString::fromLatin1(kPosition));
         QCOMPARE(WindowLeft.keyName(), QStringLiteral("Left"));
+        QCOMPARE(WindowTop.sectionName(), QString::fromLatin1(kPosition));
         QCOMPARE(WindowTop.keyName(), QStringLiteral("Top"));
     }
 
